The attachment record tests accept any exception as proof that a faulty record is rejected. A typo in one of the JSON texts, or a second accidental defect, would therefore keep a check green without testing the key it is meant for. Make each rejection case depend on its one defect alone, and also cover a null id, a numeric path and a numeric date. The writing side needs checks too: which kind is written after the fallback to photo, and that a record of each kind, with an escaped caption and a local or UTC time, reads back equal.

PflichtfelderUndTypen holds nine hand-written JSON texts, and its comment promises that each has a single defect. The loop then runs `AnlageDokument::fromJson(jsonAus(text))` inside `EXPECT_THROW` with `std::exception`. Nothing in the test verifies the promise. Both the parsing and the reading happen inside the guarded expression, and the expected type is the broadest one available, so the check only says that something went wrong somewhere.

Two inputs show the weakness. If the text with `"id":5` lost its closing brace, `jsonAus` would throw `LeseFehler`, which derives from `std::runtime_error`, and the check would pass without `fromJson` ever being called. If the text with `"art":3` had `erstellt_am` misspelled, reading would throw because of the missing date, and the check would pass even if a numeric `art` were accepted. In both cases the test looks green and proves nothing about the key it was written for.

Expecting a narrower type is the obvious alternative, but it does not solve this. Malformed JSON raises `LeseFehler` as well, so the first example would still pass. I also know of no promise in the header of `AnlageDokument` about which exception its reading raises, so I would be pinning a detail on a guess. I leave `std::exception` as it is and remove the other possible causes instead.

The way to do that is to start from one complete record, `lesbar`, which is parsed outside any `EXPECT_THROW` and has to be readable itself. An `ASSERT_NO_THROW` establishes this first, because the later checks mean nothing if it fails. Each faulty record is then a copy of `lesbar` in which one key is erased or one value is replaced. A malformed text now fails the test at once. A misspelled key in the table of wrong values fails too: it merely adds an unknown key, which reading ignores, so the expected exception does not arrive.

The base record also carries a valid `art` and a valid `beschriftung`. That way, replacing `art` with 3 or `beschriftung` with false really swaps a good value for a bad one, just as it does for the required keys. Missing keys get their own loop, since null and absence are different inputs, and a table of JSON values has no natural entry for absence. The nine existing defects all stay. I add a null `id`, the number 5 as `pfad` and the number 20240517 as `erstellt_am`. The last one matters because its digits resemble a basic ISO date, yet it is not a text.

The other gap is on the writing side. ArtWirdGenauZugeordnetSonstFoto checks the enumerator and the label after reading, but not what is stored afterwards. For the input `"zeichnung"` the record holds `AnlageArt::foto`, so `toJson` has to write `foto`, and the unknown word is gone from then on. That is a consequence worth stating in a test, so the loop also compares the written `art` with `anlage_art::schluessel` of the expected kind.

That comparison on its own would not notice if `schluessel` returned a wrong word, because both sides could then agree on it. A further test therefore names the three stored words literally and writes one record of each kind. For `AnlageArt::mangel` the JSON must contain `mangel`, and reading the dumped text must give a record equal to the one that was written. The existing exact dump covers only `skizze` with an empty caption.

The same records can cover two more values at no extra cost. The caption contains an umlaut, quotes and a line break, so it has to be escaped when dumped and restored when parsed. The times are a local one with 500 milliseconds, a UTC one with 3 milliseconds and a local one with 250 microseconds. Since equality of `Zeitpunkt` includes the zone flag, losing the UTC mark or cutting off the microseconds would break the comparison. Going through `dump()` and `jsonAus` instead of handing the `Json` object straight back is deliberate, because only then does the escaping take part.

The opening comment says that texts go through `jsonAus()` into `fromJson()`, which no longer describes the faulty records, so it has to be adjusted. The UTC helper comes from the same test header as `jsonAus` and needs only a using declaration. I expect all of this to hold with the program as it stands, since the expectations follow from the declared reading rules and from the checks already present. The extra wrong types rest on the rule that a value of another type throws.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an attachment record is read from JSON and written back, and above all which input
  * is forgiven. An unknown kind falls back to a photo, whereas a missing required key, a wrong type
- * or an unreadable date makes reading throw. Texts go through jsonAus() into
- * AnlageDokument::fromJson().
+ * or an unreadable date makes reading throw. Faulty records are copies of one readable record with
+ * a single key changed, and written records are read back through jsonAus().
  */
 #include "qt_ausgabe.h"
 #include "beispiel_dokumente.h"
@@ -13,6 +13,7 @@
 
 using namespace ostrel;
 using ostrel::test::jsonAus;
+using ostrel::test::utc;
 
 namespace {
 
@@ -46,26 +47,37 @@
         EXPECT_EQ(anlage.art, f.erwartet) << text;
         EXPECT_EQ(anlage_art::label(anlage.art).toStdString(), f.label);
         EXPECT_TRUE(anlage.beschriftung.isEmpty());
+        // Writing stores the kind that was understood, so an unknown text does not come back.
+        EXPECT_EQ(anlage.toJson().at("art").get<std::string>(), anlage_art::schluessel(f.erwartet).toStdString());
     }
 }
 
 TEST(AnlageDokument, PflichtfelderUndTypen)
 {
-    // Each text has a single defect. The last two show that "art" and "beschriftung", though
-    // optional, must not have the wrong type.
-    const char *unlesbar[] = {
-        R"({"art":"foto","pfad":"a.png","erstellt_am":"2024-05-17"})",
-        R"({"id":5,"pfad":"a.png","erstellt_am":"2024-05-17"})",
-        R"({"id":"a1","erstellt_am":"2024-05-17"})",
-        R"({"id":"a1","pfad":null,"erstellt_am":"2024-05-17"})",
-        R"({"id":"a1","pfad":"a.png"})",
-        R"({"id":"a1","pfad":"a.png","erstellt_am":null})",
-        R"({"id":"a1","pfad":"a.png","erstellt_am":"gestern"})",
-        R"({"id":"a1","pfad":"a.png","erstellt_am":"2024-05-17","art":3})",
-        R"({"id":"a1","pfad":"a.png","erstellt_am":"2024-05-17","beschriftung":false})",
+    // Every faulty record below is a copy of this one with a single defect. It has to be readable
+    // itself, otherwise an exception would say nothing about the key that was changed.
+    const Json lesbar = jsonAus(
+        R"({"id":"a1","art":"mangel","pfad":"a.png","beschriftung":"Feder","erstellt_am":"2024-05-17"})");
+    ASSERT_NO_THROW(AnlageDokument::fromJson(lesbar));
+
+    for (const char *pflicht : {"id", "pfad", "erstellt_am"}) {
+        Json ohne = lesbar;
+        ohne.erase(pflicht);
+        EXPECT_THROW(AnlageDokument::fromJson(ohne), std::exception) << pflicht << " missing";
+    }
+
+    // "art" and "beschriftung", though optional, must not have the wrong type.
+    struct Fehlwert { const char *schluessel; Json wert; };
+    const Fehlwert fehlwerte[] = {
+        {"id", nullptr}, {"id", 5}, {"pfad", nullptr}, {"pfad", 5},
+        {"erstellt_am", nullptr}, {"erstellt_am", "gestern"}, {"erstellt_am", 20240517},
+        {"art", 3}, {"beschriftung", false},
     };
-    for (const char *text : unlesbar)
-        EXPECT_THROW(AnlageDokument::fromJson(jsonAus(text)), std::exception) << text;
+    for (const Fehlwert &f : fehlwerte) {
+        Json falsch = lesbar;
+        falsch[f.schluessel] = f.wert;
+        EXPECT_THROW(AnlageDokument::fromJson(falsch), std::exception) << f.schluessel << " = " << f.wert.dump();
+    }
 
     // Keys in mixed order, a null caption that becomes empty, and an unknown key "x" that is
     // ignored and not written back.
@@ -79,4 +91,23 @@
               R"({"id":"a1","art":"skizze","pfad":"p.png","beschriftung":"","erstellt_am":"2024-05-17T09:00:00.000250"})");
 }
 
+TEST(AnlageDokument, GeschriebenesWirdGleichGelesen)
+{
+    struct Fall { AnlageArt art; const char *schluessel; Zeitpunkt zeit; };
+    const Fall faelle[] = {
+        {AnlageArt::skizze, "skizze", Zeitpunkt::lokal(2024, 5, 17, 9, 45, 0, 500)},
+        {AnlageArt::foto, "foto", utc(2024, 5, 17, 10, 1, 2, 3)},
+        {AnlageArt::mangel, "mangel", Zeitpunkt::lokal(2024, 5, 17, 9, 50, 0, 0, 250)},
+    };
+    for (const Fall &f : faelle) {
+        // The quotes and the line break in the caption have to be escaped in JSON.
+        const AnlageDokument anlage{.id = QStringLiteral("a1"), .art = f.art, .pfad = QStringLiteral("p.png"),
+                                    .beschriftung = QStringLiteral("Größe \"unklar\"\nFeder links"),
+                                    .erstelltAm = f.zeit};
+        const Json geschrieben = anlage.toJson();
+        EXPECT_EQ(geschrieben.at("art").get<std::string>(), f.schluessel);
+        EXPECT_EQ(AnlageDokument::fromJson(jsonAus(geschrieben.dump().c_str())), anlage) << geschrieben.dump();
+    }
+}
+
 } // namespace
